The `seed` helper in the processing drive tests always puts documents in both the item store and the in-memory catalogue, so a test cannot use it to set up a document that the store does not hold. Let tests seed the catalogue alone. Also cover conversions left in `cloudProcessing`: resuming should take them from the catalogue, whatever their extension, while the start-up retry should take stored cloud documents. A mix-up between these two sources would lose or repeat conversions.

`seed` calls `saveItem` for each item and then merges the same items into `pimItemsDict()`. Its own comment says that resuming also works from a document that is in the in-memory catalogue alone, yet the helper cannot produce that situation. After `seed`, both sources hold the same documents, so a selection that reads the wrong one still returns the expected names. The declarations of `ProcessingDrive` do make a difference here: `resumableCloudItems()` is described as reading in-memory items, and `pendingCloudItems()` as reading the item store's hash maps.

I give `seed` a second parameter, `inStore`, which defaults to true. The existing calls with one argument therefore still save first and merge second, as they do now. With false, the `saveItem` loop is skipped and the merge still runs. A separate helper for the catalogue would repeat the merge line, and calling `mergePimItems` directly in the test would hide what the setup is for. A defaulted bool also matches the way `withFile` already works in this fixture. The doc comment has to change with it, because it promises both places unconditionally.

The new test uses three documents in `cloudProcessing`, the state of a conversion that was interrupted. `Entwurf.docx` goes into the catalogue alone, while `Vertrag.docx` and `Plan.pdf` go into both places. All three files are written to disk. This matters because `pendingCloudItems()` also requires the file to exist: if the file of `Entwurf.docx` were missing, its absence from the result would say nothing about the store. `Plan.pdf` separates the two extension rules, since resuming takes `cloudProcessing` with any extension and the start-up retry wants a cloud extension.

With the present helper, seeding `Entwurf.docx` also stores it, so `stored(catalogued)` has a value and `pendingCloudItems()` should return both `Entwurf.docx` and `Vertrag.docx`. With `inStore` set to false, `stored(catalogued)` is empty and the pending selection is `Vertrag.docx` alone. The resumable selection holds all three names in either case, because the merge into the catalogue happens both times. The test checks the empty store lookup right after seeding, so that a setup which stores the document by accident fails there and not in a later comparison.

The test should pin down the selections and also what the operations hand on, because an operation could call the wrong selection while both selections are correct. It therefore runs `retryPendingCloudItems()` and then `processPendingItems(true)` on the recording drive and compares the two batches. I put the retry first so that its expectation does not depend on anything the resuming run might do to the store. The recorded batches should not alter the documents, so the second call still sees all three in `cloudProcessing`. Consent is not varied here, since this test is about where the documents come from.

@@ -62,11 +62,13 @@
                        std::string("INBOX"), std::nullopt);
     }
 
-    /// Puts the items in the item store and in the in-memory catalogue.
-    void seed(const std::vector<PimItem>& items) {
+    /// Puts the items in the in-memory catalogue and, unless `inStore` is false, in the item store
+    /// before that.
+    void seed(const std::vector<PimItem>& items, bool inStore = true) {
         // Both places are needed for a realistic folder: `stored()` asks the database side, while
         // resuming also works from a document that is in the in-memory catalogue alone.
-        for (const auto& item : items) manager->saveItem(item);
+        if (inStore)
+            for (const auto& item : items) manager->saveItem(item);
         manager->pimItemsDict().mergePimItems({items.begin(), items.end()});
     }
 
@@ -202,6 +204,28 @@
     EXPECT_EQ(rewritten->type(), PimItemTypes::file);
 }
 
+TEST_F(ProcessingDriveTest, interruptedConversionsResumeFromTheCatalogueAndRetryFromTheStore) {
+    // All three files exist, so a document missing from the pending selection is left out because
+    // of the store or its extension, not because of its file.
+    const PimItem catalogued = document("Entwurf.docx", States::cloudProcessing);
+    seed({catalogued}, /*inStore=*/false);
+    seed({document("Vertrag.docx", States::cloudProcessing), document("Plan.pdf", States::cloudProcessing)});
+    ASSERT_FALSE(stored(catalogued).has_value()) << "in the catalogue alone";
+    const auto drive = recordingDrive();
+
+    const std::set<std::string> resumable{"Entwurf.docx", "Vertrag.docx", "Plan.pdf"};
+    const std::set<std::string> pending{"Vertrag.docx"};
+    EXPECT_EQ(names(drive.resumableCloudItems()), resumable) << "the catalogue's, whatever the extension";
+    EXPECT_EQ(names(drive.pendingCloudItems()), pending) << "the store's, with a cloud extension";
+
+    // The operations hand on the selection that belongs to them.
+    drive.retryPendingCloudItems();
+    drive.processPendingItems(true);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].names, pending);
+    EXPECT_EQ(batches[1].names, resumable);
+}
+
 TEST_F(ProcessingDriveTest, pendingItemsAreResumedOnlyWithTheRetryFlagAndConsent) {
     seed({document("Brief.docx", States::readyForProcessing), document("Scan.pdf", States::readyForProcessing)});
     const auto drive = recordingDrive();
